The record and mix modes of screenbench report CPU use as one average over the whole run. That average includes the work of starting and of stopping, so short and long runs of the same recording cannot be compared, and a load that climbs stays hidden.

Let both modes take an optional last argument, an interval in milliseconds of at least 100. With it they should also print the cores used in each interval, the cost of stopping, and the spread once start-up is over. An unusable interval should give the usage text, which should mention the argument. Without the argument, the result line keeps its format.

Both recording modes measure in the same way. They read `bench::cpu_seconds()` into `cpu0`, start a `QElapsedTimer`, begin the recording, and let a single-shot timer stop it. After the stop they read the CPU time and the clock once more and divide one difference by the other. The `cores` value is therefore one quotient for the entire run, and nothing is read between its two ends.

That quotient mixes three different kinds of work. The first reading comes before `rec->start()` or `exp->addUser()`, so the start is counted. The last reading comes after `stop()`, and a comment in the mix mode says that this is deliberate. Starting and stopping probably cost a roughly fixed amount, whereas the recording in between costs an amount that grows with its length, so the average depends on how long somebody chose to record.

Some assumed figures show the effect. Suppose the first second uses 0.60 CPU seconds, each later second uses 0.20, and stopping takes half a second and uses 0.40. A run of 10 seconds then uses 2.80 CPU seconds over 10.5 seconds and prints `cores=0.267`. A run of 3 seconds uses 1.40 over 3.5 seconds and prints `cores=0.400`. The steady load is 0.20 in both runs, and neither line shows it.

With an interval of 1000 under the new behaviour, both of those runs print about 0.600 for the first interval and about 0.200 for each later one. The stop appears on a line of its own with 0.50 seconds and 0.40 CPU seconds. The median over the intervals after the first is 0.200 in both cases, so the two runs can finally be compared. A load that climbs during the recording would show as rising values from one interval to the next.

I considered simply moving the first reading to a later moment, as a warm-up. That would change what the present `cores` value means, and it would still be one average that hides a drift. Repeating the whole recording several times would show the variation between runs, but not where inside a run the time goes. It would also depend on how the recorder and the exporter treat a second start on the same file. Reading the counters during a single recording avoids both problems.

The two modes currently hold their own copies of the measuring code. Adding intervals to each copy would double the new logic as well, so I put the measuring into one small class, `CpuMeter`, with `start()`, `endIntervals()` and `finish()`. Each mode calls `start()` where it used to take `cpu0`, and `finish()` where it used to take the second reading. The totals therefore cover the same span as before, and the result line keeps its fields and their order.

The meter stores running totals of time and CPU use, beginning with zero for both. An interval is the difference between two neighbouring readings, divided by the time that really passed between them and not by the nominal length. This matters because the `QTimer` fires on the same event loop that runs the program. If a tick comes late, because the start call blocks for example, the interval just becomes longer and its value in cores stays correct.

The end of the recording needs care. For a recording of 5 seconds and an interval of 1000, the last tick and the single-shot timer are due at almost the same moment, so what remains after the last tick may be a fraction of a millisecond. Dividing by so short a time gives a meaningless number. I therefore let a remainder shorter than half an interval extend the interval before it, and let a longer one stand as an interval of its own.

An interval of 300 with a recording of 1 second shows the rule. The ticks come at about 0.3, 0.6 and 0.9 seconds, and 0.1 seconds remain, which is less than 0.15. The third interval then runs from 0.6 to 1.0. If no tick has come at all, because the interval is longer than the recording, the whole recording becomes one interval, however short it is.

The spread leaves out the first interval, because the start falls into it. When there is only that one interval, there is nothing left to summarise, so I print no summary line. For the others I print the least, the median and the greatest value. The median suits this better than a mean, since one disturbed interval hardly moves it. With an even count it is the mean of the two middle values.

Sampling must not distort the figure it reports. One sample is a `getrusage` call, a clock reading and an append to a vector, and the interval lines are printed only after `finish()` has taken the totals. The printing is therefore outside the measured span. I still set a lower limit of 100 ms for the interval, because much shorter ones would wake the process often and would yield noisy quotients.

The argument goes last in both commands, so the forms in use today parse as before: four arguments in `argc` for record and five for mix. One more is now accepted in each. A value that is not a whole number, or that is below 100, leads to the usage text and exit code 2, as other malformed commands do. Because the mix branch and the record check both need that text now, it moves into a `usage()` function. The content mode needs no change, since it measures nothing.

The interval lines follow the result line, and they appear only when the argument is given. A script that reads the result line keeps working without the argument, and with it finds that line first. The frame and drop counts stay totals for the whole recording. `ExporterInfo` documents its counts as available once the exporter has stopped, and `ScreenRecorderInfo` gives them for the last saved recording, so splitting them by interval is not possible from here.

A check of this should run each mode once without the argument and confirm that a single line comes out. It should then run with an interval and confirm that the first interval begins at 0.00, that each later one begins where the previous one ended, and that the interval count of the summary is one less than the number of interval lines. The values `99` and `abc` should both give the usage text, and an interval longer than the recording should give one interval line, the stop line and no summary.

@@ -1,11 +1,14 @@
 // Benchmark helper for the recordings:
 //   screenbench content             a full-screen window whose picture moves (DISPLAY)
-//   screenbench record <file.mp4> <seconds>
+//   screenbench record <file.mp4> <seconds> [interval_ms]
 //                                   the local screen recording of DISPLAY's screen
-//   screenbench mix <file.qsf> <seconds> <tiles>
+//   screenbench mix <file.qsf> <seconds> <tiles> [interval_ms]
 //                                   the server mix of that many cameras in a grid
 // record and mix print the CPU used while recording (in cores), the frames written
-// and how many of them repeat a picture that was not made in time.
+// and how many of them repeat a picture that was not made in time. With interval_ms
+// (100 or more) they also print the cores used in each interval of that length, what
+// stopping the recording took, and the least, median and greatest figure of the
+// intervals after the first.
 #include "bench/benchutil.h"
 #include "orv/imstreamexporter.h"
 #include "orv/iorvscreenrecorder.h"
@@ -19,11 +22,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kovi::orv;
 using kovi::String;
@@ -34,8 +39,8 @@
 // One program with three modes, chosen in main by the first argument and the argument count. The
 // content mode only animates a window, and since it runs as a process of its own, its painting
 // stays out of the CPU figure of a recording made beside it. The record and mix modes share one
-// pattern: read the CPU time and start the clock, begin recording, run the event loop, and let a
-// single-shot timer stop the recording, print the figures and quit the loop. The mix mode first
+// pattern: start a CpuMeter, begin recording, run the event loop, and let a single-shot timer
+// stop the recording, print the figures and quit the loop. The mix mode first
 // fills a simulated room with cameras and lays them out in a grid.
 class Content : public QRasterWindow {
 public:
@@ -73,6 +78,113 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// The CPU use of one recording: as a whole and, when an interval is given, per interval too.
+class CpuMeter {
+public:
+    // intervalMs 0: only the whole recording is measured.
+    explicit CpuMeter(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_readings.push_back(read()); });
+    }
+
+    // To be called before the recording begins, so the work of starting it is included.
+    void start()
+    {
+        m_readings.assign(1, Reading{0, 0});
+        m_cpu0 = bench::cpu_seconds();
+        m_wall.start();
+        if (m_intervalMs > 0)
+            m_timer.start(m_intervalMs);
+    }
+
+    // To be called right before the recording is stopped: the last interval ends here.
+    void endIntervals()
+    {
+        if (m_intervalMs <= 0)
+            return;
+        m_timer.stop();
+        const Reading now = read();
+        // The rest after the last tick can be too short for a meaningful quotient, so less than
+        // half an interval is added to the interval before it.
+        if (m_readings.size() > 1 && (now.seconds - m_readings.back().seconds) * 2000 < m_intervalMs)
+            m_readings.back() = now;
+        else
+            m_readings.push_back(now);
+    }
+
+    // To be called after the recording is stopped, so the work of ending it is included.
+    void finish() { m_total = read(); }
+
+    double seconds() const { return m_total.seconds; }
+    double cpuSeconds() const { return m_total.cpu; }
+    double cores() const { return m_total.cpu / m_total.seconds; }
+
+    // Prints nothing when no interval was given.
+    void printIntervals() const
+    {
+        if (m_intervalMs <= 0)
+            return;
+        std::vector<double> cores;
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const Reading& from = m_readings[i - 1];
+            const Reading& to = m_readings[i];
+            // Divided by the time that really passed, because a tick can come late.
+            cores.push_back((to.cpu - from.cpu) / (to.seconds - from.seconds));
+            std::printf("interval=%d from=%.2f to=%.2f cores=%.3f\n", int(i), from.seconds, to.seconds, cores.back());
+        }
+        const Reading& end = m_readings.back();
+        std::printf("stop seconds=%.2f cpu_seconds=%.2f\n", m_total.seconds - end.seconds, m_total.cpu - end.cpu);
+        // The first interval holds the work of starting and says nothing about the steady load.
+        if (cores.size() < 2)
+            return;
+        cores.erase(cores.begin());
+        std::sort(cores.begin(), cores.end());
+        const std::size_t mid = cores.size() / 2;
+        const double median = cores.size() % 2 ? cores[mid] : (cores[mid - 1] + cores[mid]) / 2;
+        std::printf("steady intervals=%d min=%.3f median=%.3f max=%.3f\n", int(cores.size()), cores.front(), median,
+                    cores.back());
+    }
+
+private:
+    // Time and CPU use since start().
+    struct Reading {
+        double seconds;
+        double cpu;
+    };
+
+    Reading read() const
+    {
+        const double cpu = bench::cpu_seconds() - m_cpu0;
+        return Reading{m_wall.nsecsElapsed() / 1e9, cpu};
+    }
+
+    const int m_intervalMs;
+    QTimer m_timer;
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+    std::vector<Reading> m_readings;  // the bounds of the intervals, the first at 0
+    Reading m_total{0, 0};
+};
+
+// The interval argument in milliseconds; -1 when it is not a number or below 100. Shorter
+// intervals would wake the process often enough to show in its own figures.
+int intervalArgument(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms >= 100 ? ms : -1;
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: screenbench content | record <file.mp4> <seconds> [interval_ms] | "
+                         "mix <file.qsf> <seconds> <tiles> [interval_ms]\n");
+    return 2;
+}
 
 // A joined room object for the mix; null when the join fails.
 IRoom* joinedRoom(const std::string& roomId)
@@ -110,7 +222,7 @@
 
 // Returns 1 if joining, creating the exporter or adding the users fails, otherwise 0 once the
 // timer has ended the event loop.
-int mix(QGuiApplication& app, const char* path, int seconds, int tiles)
+int mix(QGuiApplication& app, const char* path, int seconds, int tiles, int intervalMs)
 {
     const std::string roomId = "9001";
     IRoom* room = joinedRoom(roomId);
@@ -150,20 +262,19 @@
     if (exp->createFileExporter(id, path, &options) != kOk)
         return 1;
     exp->setLayout(id, layout);
-    const double cpu0 = bench::cpu_seconds();
-    QElapsedTimer wall;
-    wall.start();
+    CpuMeter meter(intervalMs);
+    meter.start();
     if (exp->addUser(id, kovi::ORV_userId_allUser) != kOk)
         return 1;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+        meter.endIntervals();
         const Result r = exp->stop(id);
-        // Read after stop(), so the work of ending the recording is included.
-        const double cpu = bench::cpu_seconds() - cpu0;
-        const double elapsed = wall.elapsed() / 1000.0;
+        meter.finish();
         const orvsim::ExporterInfo info = control.exporters(roomId).front();
         std::printf("mix=%dx%d tiles=%d seconds=%.2f cpu_seconds=%.2f cores=%.3f frames=%lld dropped=%lld result=%d\n",
-                    options.width, options.height, tiles, elapsed, cpu, cpu / elapsed, (long long)info.frames,
-                    (long long)info.droppedFrames, r);
+                    options.width, options.height, tiles, meter.seconds(), meter.cpuSeconds(), meter.cores(),
+                    (long long)info.frames, (long long)info.droppedFrames, r);
+        meter.printIntervals();
         app.quit();
     });
     app.exec();
@@ -176,8 +287,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 5 && !std::strcmp(argv[1], "mix"))
-        return mix(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "mix")) {
+        const int intervalMs = argc == 6 ? intervalArgument(argv[5]) : 0;
+        if (intervalMs < 0)
+            return usage();
+        return mix(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), intervalMs);
+    }
     if (argc == 2 && !std::strcmp(argv[1], "content")) {
         Content c;
         c.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -186,10 +301,10 @@
     }
     // Whatever is not a well-formed record command ends here with the usage text; the code below
     // is the record mode.
-    if (argc != 4 || std::strcmp(argv[1], "record")) {
-        std::fprintf(stderr, "usage: screenbench content | record <file.mp4> <seconds> | mix <file.qsf> <seconds> <tiles>\n");
-        return 2;
-    }
+    const bool isRecord = (argc == 4 || argc == 5) && !std::strcmp(argv[1], "record");
+    const int intervalMs = isRecord && argc == 5 ? intervalArgument(argv[4]) : 0;
+    if (!isRecord || intervalMs < 0)
+        return usage();
     IORVScreenRecorder* rec = IORVScreenRecorder::create();
     std::vector<ScreenWindow> screens;
     rec->getScreens(screens);
@@ -198,22 +313,22 @@
     rec->setBitrate(2457600);
     rec->setFrameRate(15);
     rec->setAudioSource(1);
-    const double cpu0 = bench::cpu_seconds();
-    QElapsedTimer wall;
-    wall.start();
+    CpuMeter meter(intervalMs);
+    meter.start();
     if (rec->start() != kOk)
         return 1;
     QTimer::singleShot(std::atoi(argv[3]) * 1000, Qt::PreciseTimer, &app, [&] {
+        meter.endIntervals();
         const Result r = rec->stop();
-        const double cpu = bench::cpu_seconds() - cpu0;
-        const double seconds = wall.elapsed() / 1000.0;
+        meter.finish();
         const orvsim::ScreenRecorderInfo info = orvsim::RoomControl::instance().screenRecorders().back();
         // Qt's size for the primary screen in device-independent pixels, not a size reported by
         // the recorder.
         const QSize size = QGuiApplication::primaryScreen()->size();
         std::printf("screen=%dx%d seconds=%.2f cpu_seconds=%.2f cores=%.3f frames=%lld dropped=%lld result=%d\n",
-                    size.width(), size.height(), seconds, cpu, cpu / seconds, (long long)info.frames,
-                    (long long)info.droppedFrames, r);
+                    size.width(), size.height(), meter.seconds(), meter.cpuSeconds(), meter.cores(),
+                    (long long)info.frames, (long long)info.droppedFrames, r);
+        meter.printIntervals();
         app.quit();
     });
     app.exec();
